A dump format has to be named exactly as korvex writes it. "Intel-HEX" is refused because of its capitals, and so are names that people use every day, such as "ihex" or "bin", although the format meant is clear. Please accept a format name in upper, lower or mixed case. Also accept these further names: "ihex" and "intelhex" for Intel HEX; "s-record", "s-records", "s19", "s28" and "s37" for S-records; "asciihex" for ASCII hexadecimal; "bin" for a binary image. "hex" stays refused because it is ambiguous. The names that korvex writes and lists must not change.

ParseDumpFormName goes through kDumpForms and returns the first form for which name == DumpFormName(form) holds. That is a comparison of two string views, character by character, and its comment says outright that upper case is not accepted. If no form matches, the function returns std::nullopt. So each form can be asked for under exactly one spelling.

The command line passes the user's option argument straight to this function, and its refusal prints the list from DumpFormNames, which is "intel-hex, srec, ascii-hex, binary". A user who types "Intel-HEX" therefore gets a refusal next to a list that holds the same name in small letters. A user who types "ihex" or "s19" has named a format without any doubt and is turned away as well. Nothing is gained by that strictness, since none of these spellings could mean a different form.

There are two separate needs, so I treat them separately. The first is letter case, which calls for a different comparison. The second is vocabulary, which calls for more names. For the first I add a small LowerCase function and a SameName function that compares two names with std::equal, folding both sides. I use the overload that takes both end iterators, so names of different lengths are unequal and a short argument never matches the beginning of a longer name. That overload needs the algorithm header.

LowerCase changes only the letters A to Z by arithmetic and returns every other character as it is. I prefer that to std::tolower for two reasons: std::tolower depends on the locale, and it has undefined behaviour for a negative char value, which a byte above 0x7F in an argument can be where char is signed. With my function such a byte simply fails to match. The names are plain ASCII, so nothing more is needed.

For the vocabulary I add a constant table, kOtherNames, that pairs each further name with its DumpForm. The obvious alternative is to accept any unambiguous beginning of a name, so that "bin" or "intel" would work without a table. I decide against it because "ihex" and "s19" are not beginnings of the present names, and because a beginning that is unique today may become ambiguous when another form is added. A table says exactly what is accepted. The three names "s19", "s28" and "s37" all lead to kSRecords, because the S-record reader takes data records of all three address widths with their matching end records.

"hex" deliberately stays out of the table. It could mean Intel HEX or ASCII hexadecimal, and a wrong choice would hand the dump to the wrong reader, whose refusal would then puzzle the user more than a refused option does. The existing test also expects ParseDumpFormName("hex") to have no value. The comment on the table records the reason, so that nobody adds the name later as an apparent oversight.

The forms' own names are still tried first, through DumpFormName, and the table comes after them. This keeps the useful property that whatever DumpFormName writes is parsed back to the same form, even if someone later puts a conflicting entry in the table. It also means that an argument accepted today gives the same result as before: a name that matches exactly also matches with its case folded, and the four names differ by more than case.

Two examples show the effect. For "Intel-HEX", the present comparison with "intel-hex" fails at the first character, the other three names fail too, and the result is std::nullopt; under the new comparison both sides fold to "intel-hex" and the result is kIntelHex. For "S19", the present code again returns std::nullopt; the new code finds no match among the forms' own names, then reaches the "s19" entry of the table and returns kSRecords. An empty argument gives std::nullopt in both versions, since no name in either place is empty.

DumpFormNames needs no change in behaviour. It builds its list from DumpFormName alone, and a test fixes its exact text. Listing every further name there would make the diagnostic much longer and would hide the four names that korvex itself uses. I leave a comment there saying that the omission is intended. The cost is that the further names do not show up in that message; if they should be documented, the help text is probably the place, and that can be decided separately. The general comment at the top also gets a sentence, because a form now has one written name but several that are read.

Tests should pin down each entry of the table with its form, and at least one name with capitals from each of the two sources, for instance "Intel-HEX" and "S19". They should also keep the refusals: "hex" and "HEX", an empty string, and near misses such as "intel" and "binaryx", which show that neither a beginning nor a longer word matches. The existing loop that parses every DumpFormName result back to its form stays valid as it stands, and so does the check on the exact text of DumpFormNames.

@@ -1,5 +1,7 @@
-// Recognition of the dump forms and the common reader.
+// Recognition of the dump forms, their names and the common reader.
 #include "assembler/dumps/dump_form.h"
+
+#include <algorithm>
 
 #include "assembler/dumps/ascii_hex.h"
 #include "assembler/dumps/binary_image.h"
@@ -10,11 +12,18 @@
 namespace {
 
 // Decides which form a dump has, converts between forms and their names, and passes the dump to
-// the matching reader. Recognition tests the text forms one after another and falls back to
+// the matching reader. Each form is written under one name but read under several, in upper or
+// lower case. Recognition tests the text forms one after another and falls back to
 // binary, so it gives an answer for any content, even an empty dump. It looks only at the opening
 // and the kind of bytes; broken records come to light in the reader.
 bool WhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The small letter for A to Z, every other character as it stands. It does not depend on the
+// locale, so a name is read alike on every machine.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every byte before the end mark is printable or white space, apart from
@@ -29,6 +38,34 @@
   }
   return true;
 }
+
+// Whether two names are the same but for upper and lower case. Both ends are given to std::equal,
+// so the beginning of a name does not pass for the whole.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A further name under which a form may be asked for.
+struct OtherName {
+  std::string_view name;
+  DumpForm form;
+};
+
+// The names in common use besides those of DumpFormName. They are read but never written.
+// "hex" is left out on purpose: it may mean Intel HEX or ASCII hexadecimal.
+constexpr OtherName kOtherNames[] = {
+    {"ihex", DumpForm::kIntelHex},
+    {"intelhex", DumpForm::kIntelHex},
+    {"s-record", DumpForm::kSRecords},
+    {"s-records", DumpForm::kSRecords},
+    // Named after the data and end records of 16-, 24- and 32-bit addresses; one reader takes all.
+    {"s19", DumpForm::kSRecords},
+    {"s28", DumpForm::kSRecords},
+    {"s37", DumpForm::kSRecords},
+    {"asciihex", DumpForm::kAsciiHex},
+    {"bin", DumpForm::kBinary},
+};
 
 }  // namespace
 
@@ -62,14 +99,20 @@
 
 std::optional<DumpForm> ParseDumpFormName(std::string_view name) {
   for (DumpForm form : kDumpForms) {
-    // Comparing with DumpFormName keeps both directions in step; the match is exact, so upper case
-    // is not accepted.
-    if (name == DumpFormName(form)) return form;
+    // Comparing with DumpFormName keeps both directions in step: what it writes is read back as
+    // the same form.
+    if (SameName(name, DumpFormName(form))) return form;
+  }
+  // The other names come second, so that none of them can hide a form's own name.
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(name, other.name)) return other.form;
   }
   return std::nullopt;
 }
 
 std::string DumpFormNames() {
+  // One name for each form; the other names that ParseDumpFormName accepts are left out to keep
+  // the diagnostic short.
   std::string names;
   for (DumpForm form : kDumpForms) {
     if (!names.empty()) names += ", ";
